When a table's bytes are not text, the refusal names only the first bad line. Somebody with several broken lines has to mend one, open the file again and meet the next. A refusal for bad bytes, NUL characters or broken UTF-16 should name the bad lines that the failing check finds, each once with its first fault, up to 20, and say so when there are more. The first reason must read exactly as it does today, with its closing advice; later ones need not repeat that advice. Files accepted today must decode the same.

Today every refusal for bad text goes through `Refuse`, which throws a `TableRefused` holding exactly one reason: a line number, what is wrong, and the closing advice in `kMend`. Because it throws at once, decoding ends at the first fault. `TableRefused` itself takes a vector of reasons, and its own description speaks of "the bad lines", so the exception can already carry more than this code ever gives it.

The cost falls on whoever has to mend the table. Take a file with the UTF-8 mark, then `a,b`, `1,` and a byte 0xE9, `2,3`, and `4,` and another 0xE9, each on its own line. The 0xE9 is followed by a line end, so it starts no well-formed sequence. The present code walks to the first such byte and gives "line 2: byte 0xE9 is not text: save the table as "CSV UTF-8" and open that." Line 4 has the same fault, and nothing mentions it until line 2 is mended.

With the new code the same file gives that first reason word for word, followed by "line 4: byte 0xE9 is not text." I want the first reason untouched because `TableRefused` passes `reasons.front()` to `std::runtime_error`, so `what()` is built from it. Anything that prints or compares only `what()` therefore keeps the text it has now.

The later reasons end in a full stop instead of `kMend`. The advice concerns the whole file, so repeating it on twenty lines would bury the line numbers, which are the useful part. I put it on the first reason and not on the last, since moving it would change `what()` for any file with more than one bad line.

The gathering goes into a small class, `BadLines`, used by each pass that can find faults. It remembers how far into the text it has counted and which line that is, and continues from there on the next call. Calling `LineOf` for each fault would give the same numbers, but it starts from the beginning of the text every time. On a large file with many bad bytes that becomes quadratic, whereas one running count goes over the text once. It counts with `LineEndAt`, the rule that `LineOf` itself uses, so CRLF is still one line end and a lone CR or LF is one too.

I name each line once, with its first fault. A line of binary rubbish can hold thousands of bad bytes, and a list of them all helps nobody. `BadLines` compares the current line with the last one it named before it formats anything, so a long run of NUL bytes on one line costs a comparison for each byte and not a string for each byte. That is why the hex formatting moves from `RefuseByte` into `AddByte`, behind that comparison.

There also has to be a limit. A binary file opened by mistake may have a bad byte on nearly every line, and a list as long as the file would be useless and would cost memory. I choose 20 lines. When a twenty-first bad line turns up, the class adds "More lines are bad: only the first 20 are named." and throws immediately, so the rest of the file is not scanned. With exactly 20 bad lines that sentence must not appear, and it does not, because it is only written when another line needs naming.

UTF-16 needs the most care, because its lines are counted in the decoded text and not in the bytes. If a bad unit simply vanished, a CR before it and an LF after it would become neighbours in `out`. To a count from the start of `out`, such as `LineOf` makes, they would then pass for one CRLF, and later line numbers would be one too low. So a bad unit is decoded as U+FFFD, which holds its place. That character never reaches a caller, since `ThrowIfAny` runs before `out` is returned.

As an example, take little-endian text after its mark with the units 0x0031, 0xD83D, 0x000A, 0x0032 and 0x0000. The present code stops at 0xD83D, because 0x000A is no low surrogate, and reports half a surrogate pair on line 1. The new code keeps that as its first reason and goes on to add "line 2: the text holds a NUL character." On line 1 only the lone surrogate is replaced, so the line end that follows it is still read and still counted.

An odd byte count is a fault that can only come last. The present code refuses it inside the loop. The new code records it and leaves the loop, since no second byte remains to read. If the last line is already named for a NUL or a surrogate, the half character is not named as well, which follows from naming each line once. The contradiction between the mark and the byte order stays a single refusal at line 1 through `Refuse`: it concerns the whole file, and listing lines decoded the wrong way round would be noise.

I considered one joint scan that gathers NUL bytes, malformed UTF-8 and undefined Windows-1252 bytes together, and decided against it. Outside UTF-16, `DecodeTable` looks for NUL bytes before it tries any encoding. A NUL on line 5 is therefore reported today even if line 2 holds some other bad byte, and a merged list in line order would put line 2 first and change the first reason. So the checks keep their order, and the one that fails reports its own lines. This also keeps the Windows-1252 reading simple: when it runs, a zero from the table can only mean an undefined byte.

The branch for marked UTF-8 becomes simpler along the way. At present it validates the whole view, then walks it again to find the fault, asking for each sequence length twice. One loop now does both: it moves on by the sequence length, or by a single byte where there is none. Moving on by one byte cannot skip a line end, because a malformed position holds a byte of 0x80 or above. The leftover continuation bytes of a cut sequence are bad again, but they are on the line just named and add nothing.

Files that decode today give the same text and encoding, since a `BadLines` with nothing in it does nothing in `ThrowIfAny`. The callers I know of, the command line tool and the sample sheet among them, take the `DecodedText` as before. Whatever displays `reasons()` will probably show the longer list without any change, though it is worth checking that each view prints them all and not only the first.

Tests should pin the two examples above with their full reason lists, and a file with one bad line, which must still give exactly one reason. Beyond those I want a Windows-1252 file with 0x81 on two lines, two bad bytes on one line giving one reason, and 20 bad lines against 21 for the closing sentence. A UTF-16 text with a lone surrogate between CR and LF, followed by a fault on a later line, should prove that the numbering stays right across the replacement character.

@@ -1,7 +1,8 @@
 /*
  * Turns a table file's bytes into UTF-8 text, and text back into bytes. DecodeTable checks the
  * size, then tries in turn: UTF-16 by its byte order mark, UTF-8 with its mark, unmarked UTF-8,
- * and finally Windows-1252. Each refusal is a TableRefused naming the line and what is wrong.
+ * and finally Windows-1252. Each refusal is a TableRefused; one for bad text names the first bad
+ * lines and what is wrong on each.
  * EncodeText writes text in a given encoding, with the mark DecodeTable looks for, but writes
  * Windows-1252 as marked UTF-8. EncodingNote gives the note shown after a Windows-1252 reading.
  */
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cstdio>
+#include <vector>
 
 #include "samples/line_ends.h"
 #include "samples/table_refused.h"
@@ -18,10 +20,71 @@
 
 constexpr std::string_view kMend = ": save the table as \"CSV UTF-8\" and open that.";
 
+// A file with more bad lines than this is hardly a table: the rest are not named.
+constexpr std::size_t kMostLinesNamed = 20;
+
+std::string Reason(std::size_t line, std::string_view what, std::string_view end) {
+    return "line " + std::to_string(line) + ": " + std::string(what) + std::string(end);
+}
+
 [[noreturn]] void Refuse(std::size_t line, const std::string& what) {
-    // Each refusal is one reason: the line, what is wrong, and the same closing advice.
-    throw TableRefused({"line " + std::to_string(line) + ": " + what + std::string(kMend)});
-}
+    // One reason for the whole file: the line, what is wrong, and the closing advice.
+    throw TableRefused({Reason(line, what, kMend)});
+}
+
+// Gathers the bad lines that one pass over a text finds, each with its first fault. The text may
+// grow between calls, but `at` never goes back.
+class BadLines {
+public:
+    void Add(std::string_view text, std::size_t at, std::string_view what) {
+        if (ReachesNewLine(text, at)) {
+            Name(what);
+        }
+    }
+
+    void AddByte(std::string_view text, std::size_t at) {
+        if (ReachesNewLine(text, at)) {
+            char hex[8];
+            // The byte is printed in hex, for example "byte 0x81 is not text"; eight chars hold
+            // the five that are written.
+            std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned char>(text[at]));
+            Name("byte " + std::string(hex) + " is not text");
+        }
+    }
+
+    void ThrowIfAny() const {
+        if (!m_reasons.empty()) {
+            throw TableRefused(m_reasons);
+        }
+    }
+
+private:
+    // Counts lines on from the last call, as LineOf does; false if the line of `at` is named.
+    bool ReachesNewLine(std::string_view text, std::size_t at) {
+        while (m_at < at) {
+            const std::size_t end = LineEndAt(text, m_at);
+            m_line += end > 0;
+            m_at += end > 0 ? end : 1;
+        }
+        return m_line != m_named;
+    }
+
+    void Name(std::string_view what) {
+        if (m_reasons.size() == kMostLinesNamed) {
+            m_reasons.push_back("More lines are bad: only the first " +
+                                std::to_string(kMostLinesNamed) + " are named.");
+            throw TableRefused(m_reasons);
+        }
+        // The advice is for the whole file, so only the first reason carries it.
+        m_reasons.push_back(Reason(m_line, what, m_reasons.empty() ? kMend : "."));
+        m_named = m_line;
+    }
+
+    std::vector<std::string> m_reasons;
+    std::size_t m_at = 0;
+    std::size_t m_line = 1;
+    std::size_t m_named = 0;  // the last line named; 0 for none
+};
 
 // Windows-1252's 0x80 to 0x9F; 0 where it defines no character.
 constexpr std::array<char16_t, 32> kWindows1252High{
@@ -74,10 +137,12 @@
     std::string out;
     // Room for mostly one-byte characters plus some longer ones.
     out.reserve(bytes.size() / 2 + bytes.size() / 8);
+    BadLines bad;
     for (std::size_t i = 0; i < bytes.size(); i += 2) {
         if (i + 1 == bytes.size()) {
-            // An odd byte count is refused at the line reached in the text decoded so far.
-            Refuse(LineOf(out, out.size()), "the file ends in half a UTF-16 character");
+            // An odd byte count is a fault of the line reached in the text decoded so far.
+            bad.Add(out, out.size(), "the file ends in half a UTF-16 character");
+            break;
         }
         char32_t c = unit(i, bigEndian);
         // A high surrogate followed by a low one combines: D83D DE00 gives 0x10000 + (0x3D << 10)
@@ -87,11 +152,14 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 2, bigEndian) - 0xDC00);
             i += 2;
         } else if ((c >= 0xD800 && c < 0xE000) || c == 0) {
-            Refuse(LineOf(out, out.size()), c == 0 ? std::string("the text holds a NUL character")
-                                                   : "the UTF-16 text holds half a surrogate pair");
+            bad.Add(out, out.size(), c == 0 ? "the text holds a NUL character"
+                                            : "the UTF-16 text holds half a surrogate pair");
+            // Holds the place, so that a CR before it and an LF after it stay two line ends.
+            c = 0xFFFD;
         }
         AppendUtf8(out, c);
     }
+    bad.ThrowIfAny();
     return out;
 }
 
@@ -138,15 +206,8 @@
     return true;
 }
 
-[[noreturn]] void RefuseByte(std::string_view bytes, std::size_t at) {
-    char hex[8];
-    // The byte is printed in hex, for example "byte 0x81 is not text"; eight chars hold the five
-    // that are written.
-    std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned char>(bytes[at]));
-    Refuse(LineOf(bytes, at), "byte " + std::string(hex) + " is not text");
-}
-
 std::string FromWindows1252(std::string_view bytes) {
+    BadLines bad;
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 4);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -156,10 +217,12 @@
         // Only the table's undefined entries give 0 here, since DecodeTable refuses any NUL byte
         // first.
         if (c == 0) {
-            RefuseByte(bytes, i);
+            bad.AddByte(bytes, i);
+            continue;
         }
         AppendUtf8(out, c);
     }
+    bad.ThrowIfAny();
     return out;
 }
 
@@ -194,19 +257,23 @@
                 big ? TextEncoding::kUtf16BigEndian : TextEncoding::kUtf16LittleEndian};
     }
     // Outside UTF-16, any NUL byte refuses the file.
-    if (const std::size_t nul = view.find('\0'); nul != std::string_view::npos) {
-        RefuseByte(view, nul);
-    }
+    BadLines bad;
+    for (std::size_t nul = view.find('\0'); nul != std::string_view::npos;
+         nul = view.find('\0', nul + 1)) {
+        bad.AddByte(view, nul);
+    }
+    bad.ThrowIfAny();
     if (view.starts_with("\xEF\xBB\xBF")) {
-        // With a mark, the text is only UTF-8: the walk over well-formed sequences stops at the
-        // first bad byte, which is named; the mark itself is well formed.
-        if (!IsUtf8(view)) {  // marked as UTF-8: no other reading is right
-            std::size_t at = 0;
-            while (Utf8SequenceAt(view, at) != 0) {
-                at += Utf8SequenceAt(view, at);
+        // With a mark, no reading but UTF-8 is right: the walk over well-formed sequences steps
+        // past each bad byte to find the other bad lines; the mark itself is well formed.
+        BadLines malformed;
+        for (std::size_t at = 0, length; at < view.size(); at += length) {
+            if ((length = Utf8SequenceAt(view, at)) == 0) {
+                malformed.AddByte(view, at);
+                length = 1;
             }
-            RefuseByte(view, at);
-        }
+        }
+        malformed.ThrowIfAny();
         // The mark is removed so the text starts at its first cell.
         bytes.erase(0, 3);
         return {std::move(bytes), TextEncoding::kUtf8WithBom};
